The line reader's tests can pass when the reader misbehaves. A row that expects the size limit to break also passes if the reader refuses an earlier chunk. The final check on held bytes accepts anything up to 1 MiB, even after a refusal that should forget everything. The stopping test never has a piece held beforehand and ignores which line was handed out. Make these tests exact about when a refusal comes, how much remains held and what the next line looks like after a stop or a breach, because leftover bytes would corrupt the following message.

The table test feeds each row's chunks to an `AdapterLineReader`, leaves the loop at the first outcome other than `consumed`, and then compares the outcome, the lines and the buffer size. The early exit is right, because a refusing reader has reset itself and another chunk would overwrite the outcome under test. The trouble is that nothing afterwards records how far the loop got, so a refusal on the wrong chunk looks the same as one on the right chunk.

The row "a held line that ends past 1 MiB" shows this. Its chunks are 1,048,576 bytes of `x` and then `x` with a line feed, and it expects `tooLarge` with no lines. Suppose a reader refuses the first chunk. The present loop breaks after one chunk, `outcome` equals `c.last`, `lines` is empty, and the row passes without the second chunk ever being fed. With a count of fed chunks compared to `c.chunks.size()`, the same reader gives 1 against 2 and the row fails. The row "1 MiB without a line feed waits" would catch that particular mistake too, but a boundary row should prove its own boundary rather than lean on a neighbour.

The second weakness is the closing `EXPECT_LE(reader.bufferedBytes(), limit)`. The reader's contract says that both `stopped` and `tooLarge` forget everything, and that a consumed chunk keeps only a partial line. An upper bound of 1 MiB cannot tell these states apart. In the same row, a reader that answers `tooLarge` correctly but leaves the 1,048,576 held bytes in its buffer passes today, since that number is not above `limit`. If the row states that 0 bytes remain, the same reader fails.

I therefore give `LineCase` one more field, `held`, the exact number of bytes expected after the last chunk. Its default is 0, which is the correct answer whenever the last line has ended or the limit is broken. That leaves the existing rows as they are except for the one that waits with 1 MiB, which now has to name `limit`. A default also avoids writing a zero in every row, where it would add noise and hide the few rows in which the number matters.

One alternative is to derive the expected number inside the test from the chunks and the outcome, by measuring what follows the last line feed. I decide against it because the test would then repeat part of the reader's own logic and could share its mistakes. A literal value in the row is easier to check by eye. Asserting inside the loop that every outcome but the last is `consumed` would also work, but the counter is shorter and leaves the loop's exit unchanged.

The upper bound still has a use, only in a different position. Checked after each chunk, it shows that the reader never reports more than `limit` bytes between chunks, which a single check at the end misses for any row with several chunks. The failure text names the row and the number of the chunk. The exact comparison takes over at the end, and since no row expects more than `limit`, nothing that was checked before is lost.

With an exact count available, three more situations are worth a row. A message followed by exactly 1 MiB without a line feed makes a chunk longer than the limit, yet its unfinished line still fits, so the outcome must be `consumed` with `limit` bytes held. This separates counting per line from counting per chunk. A line that is one byte too long followed by a message must hand out nothing, because the breach forgets the rest of that chunk. A message followed by its own first 5 bytes must leave exactly 5 bytes held.

The stopping test has a related gap. It feeds one chunk to a fresh reader, so the buffer is empty before the handler ever says no, and a reader that forgot to clear a previously held piece could still show 0 bytes at the end. The handler also ignores its argument and only counts, so the test does not confirm that the line handed out is the message.

I let that line begin in a chunk of its own: 5 bytes are held, and the next chunk completes the line and carries a second message and the fragment `{"par`. The handler keeps the text and returns false, so `handed` must contain the message exactly once and the buffer must be empty. Then the handler agrees to go on and the reader gets another complete message. If `{"par` had survived anywhere, that line would arrive with the fragment in front of it, and the comparison with two clean messages would fail.

The same question arises after a breach, and it matters for the same reason: a size of 0 is only a report, while the next line shows whether the reader has really started over. A separate test holds 1 MiB, breaks the limit with one more byte, and then feeds a message. Exactly one line must come out, equal to the message. I compare it inside `EXPECT_TRUE` and print its size, because a failure there could otherwise dump more than 1 MiB of `x` into the output.

All the new expectations follow from the reader's documented outcomes, so they should hold for the reader as it stands, and the reader itself needs no change. The opening comment of the tests does need mending, since it speaks of comparing only the lines and the last outcome and mentions a single separate test. The decoding checks at the end of the stopping test stay as they are, because they concern what the decoder accepts and not what the reader holds.

@@ -1,8 +1,8 @@
 /*
- * Feeds AdapterLineReader chunk by chunk and compares the lines it hands out and its last outcome
- * with a table. The rows cover how lines are split over chunks and the bytes on either side of the
- * size limit. A separate test covers a handler that stops, and ties the reader to
- * decodeAdapterMessage.
+ * Feeds AdapterLineReader chunk by chunk and compares the lines it hands out, its last outcome and
+ * the bytes it still holds with a table. The rows cover how lines are split over chunks and the
+ * bytes on either side of the size limit. Separate tests cover the line after a broken limit and a
+ * handler that stops; the latter also ties the reader to decodeAdapterMessage.
  */
 #include "adapters/AdapterLineReader.h"
 
@@ -26,7 +26,10 @@
   const char *name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  // The outcome of the last chunk; every chunk before it must be consumed.
   Outcome last;
+  // The bytes held after the last chunk: the length of an unfinished line, otherwise none.
+  std::size_t held = 0;
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used and
@@ -42,23 +45,28 @@
   AdapterLineReader reader;
   std::vector<std::string> lines;
   Outcome outcome = Outcome::consumed;
+  std::size_t fed = 0;
   for (const auto &chunk : c.chunks) {
     outcome = reader.consume(chunk, [&](std::string_view line) {
       lines.emplace_back(line);
       return true;
     });
+    ++fed;
+    EXPECT_LE(reader.bufferedBytes(), limit) << c.name << ": after chunk " << fed;
     // Any other outcome has reset the reader. Feeding it the next chunk would start a new line and
     // overwrite the outcome under test.
     if (outcome != Outcome::consumed)
       break;
   }
+  // A refusal before the last chunk would leave the boundary of the row untested.
+  EXPECT_EQ(fed, c.chunks.size()) << c.name;
   EXPECT_EQ(outcome, c.last) << c.name;
   ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
   // Compared inside EXPECT_TRUE so that a mismatch reports sizes instead of printing a line of up
   // to 1 MiB.
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i] == c.lines[i]) << c.name << ": line " << i << " has " << lines[i].size() << " bytes";
-  EXPECT_LE(reader.bufferedBytes(), limit);
+  EXPECT_EQ(reader.bufferedBytes(), c.held) << c.name;
 }
 
 const std::string message = R"({"method":"adapter.log"})";
@@ -84,23 +92,51 @@
         LineCase{"a held line that ends past 1 MiB", {std::string(limit, 'x'), "x\n"}, {}, Outcome::tooLarge},
         LineCase{"1 MiB and one byte without a line feed", {std::string(limit, 'x'), "x"}, {}, Outcome::tooLarge},
         LineCase{"1 MiB and one byte held at once", {std::string(limit + 1, 'x')}, {}, Outcome::tooLarge},
-        LineCase{"1 MiB without a line feed waits", {std::string(limit, 'x')}, {}, Outcome::consumed},
+        LineCase{"1 MiB without a line feed waits", {std::string(limit, 'x')}, {}, Outcome::consumed, limit},
+        LineCase{"1 MiB waits behind a message", {message + "\n" + std::string(limit, 'x')}, {message},
+                 Outcome::consumed, limit},
+        LineCase{"a message behind a line too long is lost", {std::string(limit + 1, 'x') + "\n" + message + "\n"},
+                 {}, Outcome::tooLarge},
+        LineCase{"an unfinished line is held", {message + "\n" + message.substr(0, 5)}, {message},
+                 Outcome::consumed, 5},
         LineCase{"a line of spaces is handed out", {"   \n"}, {"   "}, Outcome::consumed},
         LineCase{"a carriage return stays with its line", {message + "\r\n"}, {message + "\r"}, Outcome::consumed}),
     lineCaseName);
 
+TEST(AdapterLineReader, ABrokenLimitLeavesNothingInFrontOfTheNextLine) {
+  AdapterLineReader reader;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(reader.consume(std::string(limit, 'x'), collect), Outcome::consumed);
+  EXPECT_EQ(reader.consume("x", collect), Outcome::tooLarge);
+  EXPECT_EQ(reader.consume(message + "\n", collect), Outcome::consumed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == message) << "the line has " << lines[0].size() << " bytes";
+}
+
 TEST(AdapterLineReader, StoppingForgetsTheRestAndDecodingAcceptsACarriageReturn) {
   AdapterLineReader reader;
-  int handed = 0;
+  std::vector<std::string> handed;
+  bool goOn = false;
+  const auto collect = [&](std::string_view line) {
+    handed.emplace_back(line);
+    return goOn;
+  };
+  // The first line starts in a chunk of its own, so the reader holds a piece before it is stopped.
+  EXPECT_EQ(reader.consume(message.substr(0, 5), collect), Outcome::consumed);
+  EXPECT_EQ(reader.bufferedBytes(), 5u);
   // The handler refuses the first line, so neither the second message nor the unfinished piece
   // after it may be handed out or kept.
-  auto outcome = reader.consume(message + "\n" + message + "\n" + "{\"par", [&](std::string_view) {
-    ++handed;
-    return false;
-  });
-  EXPECT_EQ(outcome, Outcome::stopped);
-  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(reader.consume(message.substr(5) + "\n" + message + "\n" + "{\"par", collect), Outcome::stopped);
+  EXPECT_EQ(handed, std::vector<std::string>{message});
   EXPECT_EQ(reader.bufferedBytes(), 0u);
+  // The next line must come without the forgotten piece in front of it.
+  goOn = true;
+  EXPECT_EQ(reader.consume(message + "\n", collect), Outcome::consumed);
+  EXPECT_EQ(handed, (std::vector<std::string>{message, message}));
 
   // What the reader hands out is what the decoder reads: the carriage
   // return is white space after the value, a line of blanks is no message.
